With several rows selected, "音轨和字幕…" depends entirely on the first one. If that row's file cannot be read or has no audio or subtitle tracks, the command stops with a message, although another selected file could fill the dialog. The dialog should open on the first selected file that is readable and has tracks; when there is none, the message stays about the first row, as now. Also, an accepted choice is lost for a selected row that changes its place while the dialog is open. It should reach the selected rows still in the list, wherever they stand.

The command applies one choice of tracks to the whole selection, but two parts of tracksClick do not treat the selection as a whole. The first is the choice of file for the dialog. The handler takes rows.front(), probes that row's input, and returns with a message when Loaded is false or Tracks is empty. The other selected rows are not considered by then, so one deleted file at the top of a selection blocks the command for all the rows below it.

The second part is how the choice finds its rows after the dialog closes. Each target is stored as an index together with the input path, and the loop skips a target when the job now at that index has another input. The comment there says that rows may move or go while the dialog is open, and this check does keep the choice away from a row with a different file. It does not follow a row that has moved, however, so that row silently misses a choice the user has accepted.

For the first part I want a small helper that goes through the selected rows in order, probes each file and stops at the first one that is loaded and has tracks. If it finds none, it returns the result for the first row. The two existing messages can then stay as they are and still speak of the same file as today. The dialog also has to start from the trackChoice and the output options of the row whose file it lists, so the Job passed to setUp must come from the row the helper returns. Otherwise one file's ticks would be drawn over another file's tracks.

Take two selected rows, where row 0 holds gone.mkv, which no longer exists, and row 1 holds film.mkv with two audio tracks. Today the probe of gone.mkv fails, the user gets the "无法读取文件" box, and film.mkv is not probed. With the helper, gone.mkv fails, film.mkv is probed next, and the dialog opens on film.mkv with a row count of 2. If film.mkv had no tracks either, the box would still be the one about gone.mkv.

For the second part the session already offers what is needed: every Job has an id that is never reused, and indexOf(id) gives its current index, or -1 when the job is gone. I could keep the path and search the list for it, but the same file can probably stand in the list twice, and a path cannot tell those two jobs apart. With ids the path comparison has no purpose any more, so the targets become a plain vector of JobId.

Suppose rows 0 and 1 hold a.mkv and b.mkv, both are selected, and they swap places while the dialog is open. Today index 0 now has b.mkv and index 1 has a.mkv, both comparisons fail, and neither row takes the choice. With ids, indexOf returns 1 for a.mkv's job and 0 for b.mkv's job, and both take it. If a.mkv's row is removed instead, its id gives -1 and is skipped, while b.mkv's row takes the choice at index 0.

The call to setFileTracks moves into the helper, so that each file read on the way refreshes its own row, including a file that turns out to have no tracks; the present code does the same for the first row. A selection whose first file is usable still causes exactly one probe. The cost is that a long run of unusable files is probed one after another before the dialog or the message appears, which I accept because the search ends at the first usable file. The accepted choice still goes to the whole selection, including rows the helper passed over, just as it already goes to rows whose files are not probed here.

Tests should pin down a selection whose first file is unreadable, one whose first file has no tracks, and one with no usable file, where the message names the first. Two more should swap two selected rows and remove one of them before accepting. The dialog's note about several rows may assume that the file shown is the first row's, so its wording still has to be checked; the dialog does receive the name of the file it lists.

@@ -22,6 +22,31 @@
 
 const QString kNotice = QStringLiteral(u"提示");
 
+// A selected row and what its file holds now.
+struct ReadRow {
+  int row = -1;
+  std::string input;
+  engine::TProbeResult probed;
+  bool hasTracks() const { return probed.Loaded && !probed.Tracks.empty(); }
+};
+
+// The first of `rows` whose file can be read and has tracks: the dialog lists
+// that one. When there is none, the first row, which the message is then about.
+// Each file read on the way gives its row the tracks found.
+ReadRow rowToShow(engine::MediaEngine& mediaEngine, JobSession& session, const std::vector<int>& rows) {
+  ReadRow first;
+  for (const int k : rows) {
+    ReadRow read;
+    read.row = k;
+    read.input = session.job(k).input;
+    read.probed = mediaEngine.ProbeFile(read.input);
+    if (read.probed.Loaded) session.setFileTracks(k, read.probed.Tracks);
+    if (read.hasTracks()) return read;
+    if (first.row < 0) first = std::move(read);
+  }
+  return first;
+}
+
 }  // namespace
 
 void TForm1::tracksClick() {
@@ -31,35 +56,35 @@
     m_dialogs.information(this, kNotice, QStringLiteral(u"请先选中您需要选择音轨和字幕的项目！"));
     return;
   }
-  const int first = rows.front();
-  const std::string input = m_session->job(first).input;
-  const engine::TProbeResult probed = m_engine.ProbeFile(input);
+  const ReadRow shown = rowToShow(m_engine, *m_session, rows);
+  const std::string& input = shown.input;
+  const engine::TProbeResult& probed = shown.probed;
   if (!probed.Loaded) {
     m_dialogs.information(this, kNotice,
                           QStringLiteral(u"无法读取文件“%1”：%2").arg(qs(input), qs(reasonInChinese(probed.ErrorKind))),
                           qs(std::string(detailBeyondReason(probed.ErrorKind, probed.ErrMsg))));
     return;
   }
-  m_session->setFileTracks(first, probed.Tracks);
   if (probed.Tracks.empty()) {
     m_dialogs.information(this, kNotice, QStringLiteral(u"文件“%1”中没有可以选择的音轨和字幕。").arg(qs(input)));
     return;
   }
   if (!m_trackDialog) m_trackDialog = new TTrackDialog(this);
   const std::string preferred = m_form5 ? m_form5->preferredAudioLanguages() : std::string();
-  const Job& job = m_session->job(first);
+  const Job& job = m_session->job(shown.row);
   m_trackDialog->setUp(qs(input), probed.Tracks, job.trackChoice,
                        ruleAudioTracks(probed.Tracks, outputOptionsFor(job).KeepAllAudio, preferred),
                        static_cast<int>(rows.size()));
-  // Each row by its place and its file: rows may move or go while the dialog is open.
-  std::vector<std::pair<int, std::string>> targets;
-  for (const int k : rows) targets.emplace_back(k, m_session->job(k).input);
+  // Each row by its job's id: rows may move or go while the dialog is open.
+  std::vector<JobId> targets;
+  for (const int k : rows) targets.push_back(m_session->job(k).id);
   m_dialogs.showModal(*m_trackDialog, [this, targets](int result) {
     runGuarded([&] {
       if (result != QDialog::Accepted || working()) return;
       const TrackChoiceEdit edit = m_trackDialog->choice();
-      for (const auto& [k, file] : targets) {
-        if (!m_session->contains(k) || m_session->job(k).input != file) continue;
+      for (const JobId id : targets) {
+        const int k = m_session->indexOf(id);
+        if (k < 0) continue;  // removed meanwhile
         m_session->setTracks(k, edit);
       }
       scheduleQueueSave();
